The step benchmark counts the editor's marking work twice in each round trip, so the GDB share and the whole round trip come out too high. The session start figure includes that work too. Count it once per step, as IDE time, and leave it out of the start figure, so that the IDE and GDB shares can be compared.

The `Stopped` handler first runs the editor work inside `MillisecondsOf` and only then reads the timers. By that point `roundTrip` has kept running through the editor work, so `roundTrip.nsecsElapsed()` already contains `uiMs`, and the handler adds `uiMs` again when it fills `total`. `ide` receives `uiMs` only once, so the surplus survives `total[k] - ide[k]` and is reported as GDB time. The first stop has a related fault: `startMs` is read after the same editor work, although it is meant to end when the program reaches its breakpoint.

Suppose a stop arrives 2.0 ms after the step was sent, the session's handling grew by 0.1 ms and the editor work takes 0.3 ms. At present the timer reads 2.3 ms, `total` gets 2.6, `ide` gets 0.4 and the GDB share becomes 2.2. If the timer is read on arrival, it gives 2.0, `total` gets 2.3, `ide` stays 0.4 and the GDB share is 1.9, which is the wait less the session's handling. For a first stop that arrives after 150 ms and needs 5 ms of editor work, `startMs` is 155 now and 150 afterwards.

Merely dropping `+ uiMs` from the `total` line would correct the steps, but `startMs` would still include the editor work. I prefer one reading at the top of the handler, taken from `start` at the first stop and from `roundTrip` at later ones. It serves both figures, and the explicit addition of `uiMs` then becomes correct. The choice has to depend on `done`, because `roundTrip` has not been started when the first stop arrives. The subtraction that yields `gdb` stays as it is, but I want a comment there, since it relies on `uiMs` being in both vectors exactly once.

The `ide` samples keep their formula. They rest on `HandlingNanoseconds()`, and whether that counter includes time spent in slots connected to `Stopped` still has to be checked in the session; this change does not depend on it. A useful check is to make the editor work artificially slow: the IDE share and the round trip should each grow by that delay once, while the GDB share and the start figure should stay about where they were.

@@ -70,15 +70,20 @@
     // sample, so steps stops after the first give steps samples.
     int done = -1;
     QObject::connect(&session, &TGdbSession::Stopped, &app, [&](const TStopPlace& place) {
+        // The timer is read before the editor work, so the reading ends where the stop arrived:
+        // since the session's start at the first stop, since the last StepOver at a later one.
+        const double arrivedMs = double((done < 0 ? start : roundTrip).nsecsElapsed()) / 1e6;
         const double uiMs = MillisecondsOf([&] {
             editor.SetExecutionLine(place.Frame.Line - 1);
             editor.SetCaretPos(0, place.Frame.Line - 1);
             editor.ensureLineVisible(place.Frame.Line - 1);
         });
         if (done < 0)
-            startMs = double(start.nsecsElapsed()) / 1e6;
+            startMs = arrivedMs;
         if (done >= 0) {
-            total.push_back(double(roundTrip.nsecsElapsed()) / 1e6 + uiMs);
+            // arrivedMs does not contain the editor work, so uiMs is added to the round trip
+            // here, once.
+            total.push_back(arrivedMs + uiMs);
             // ide is how much the session's handling counter grew since just before this StepOver,
             // plus the editor work.
             ide.push_back(double(session.HandlingNanoseconds() - handlingBefore) / 1e6 + uiMs);
@@ -113,6 +118,8 @@
     if (total.empty())
         return 1;
     std::vector<double> gdb;
+    // The editor work is in total and in ide once each, so it cancels out: what is left is the
+    // wait for the stop less the session's own handling.
     for (size_t k = 0; k < total.size(); ++k)
         gdb.push_back(total[k] - ide[k]);
     std::printf("session start to the first stop (GDB started, program run to its breakpoint): %.1f ms\n", startMs);
